The TFloatEdit tests check which events fire and in what order, but hardly what a handler finds in the box while it runs. An OnChanged that came before the clamp, or after the text was rebuilt, could pass unnoticed, although handlers read the number and the text at that point. Please pin down both values, as a handler reads them, for focus in, Enter and focus out, for typed numbers outside the range, for a lowered maximum and for a hidden value. Also cover handlers for OnChanged, OnOutOfBounds and OnError that assign a number themselves.

The fixture's loggers append each event's name to `Log`, and the tests compare `Log` with a list of names. That settles which events fire and in which order. It says nothing about the moment at which they fire relative to the box's own state. A handler usually reads `Value()` or `text()`, so that moment is part of what the control promises, and I want the tests to hold it.

The test that lowers the maximum shows the gap. It sets 8, clears `Log`, calls `SetMaxValue(5)` and expects a `Value` of 5, a single "Changed" and the text "5.00000". The number and the text are read after the call has returned. If the control fired `OnChanged` first and clamped afterwards, `Log` would still hold one "Changed" and both final values would still be right, so the test would pass while the handler had read 8.

The control has a definite order here. `SetValueAnyway` in the rules stores the number, checks it, fires `OnChanged`, and then rebuilds and selects the text. A clamp stores the limit before it fires its own `OnChanged`. So an `OnChanged` handler reads the new number beside the old text, unless another handler has already rebuilt that text. This is easy to disturb by moving one call, which is why I want it written down as expectations.

I put the name, the number and the text into one string, such as "Changed 7.5 '7.5'", and push it to the same `Log`. Sequence and state then stay in one comparison, and a failure prints the whole history in readable form. A second vector for the states would need clearing wherever `Log` is cleared, and one forgotten clear would leave stale entries that look like a fault of the control.

I do not make every logger record the state. Many tests are about order alone, and they would then have to spell out texts that have nothing to do with their subject. A helper that a test calls when it wants states follows the pattern of `LogErrors`, which is also opt-in. The expectations that use bare names therefore stay as they are, apart from the two tests where I want the stricter form.

The helper replaces the handlers for `OnChanged`, `OnEnterPress`, `OnEnter` and `OnExit`. It leaves `OnOutOfBounds` alone on purpose, because assigning that event switches the clamp off, so a logging helper would change the behaviour it is meant to observe. A test that needs this event assigns its own handler and builds the entry with the same formatting function. The error handler works the same way, because there too the handler has to do more than log.

For the number I use `QString::number` with its default format. It turns 10 into "10" and 2.25 into "2.25", which keeps the entries short and visibly different from the five-digit text of the box. Six significant digits are enough for the values in these tests. `std::to_string` would always print six decimals, so an entry would read "10.000000 '10.00000'", which is harder to check by eye.

The plain path comes first: tab in, type "7.5", press Enter, type "2.25", tab out. With bare names the log would be Enter, Changed, EnterPress, Changed, Exit. With states, the first Changed reads 7.5 beside the typed '7.5', and EnterPress reads 7.5 beside '7.50000'. The second Changed reads 2.25 beside '2.25', and Exit finds '2.25000'. This separates `OnChanged`, which runs before the text is rebuilt, from the two events that run after it.

Typed numbers outside the range deserve their own case, because the clamp and the typed text meet there. With the default range of 0 to 10, typing "20" and pressing Enter gives two Changed events that both read 10 while the box still shows '20', and then EnterPress with '10.00000'. Typing "-3" and leaving gives two Changed events that read 0 beside '-3', and then Exit with '0.00000'. So both limits and both ways of applying the text are covered, and no handler gets to see the refused number.

For the lowered maximum I sharpen the existing test and do not write a second one beside it. Its `Log` entry goes from "Changed" to "Changed 5 '8.00000'", while the checks on the final number and text stay. The new entry implies everything the old one did, namely that there is exactly one event and that it is Changed. In addition it fails if the event comes before the clamp or after the rebuild.

An `OnOutOfBounds` handler that assigns a number is the first nested case. `SetValue(20)` calls the handler with 20 stored and '0.00000' still shown. Its `SetValue(7)` runs a complete apply, so one Changed reads 7 beside '0.00000' and the text then becomes '7.00000'. Back in the outer call, the second Changed reads 7 beside '7.00000'. That second entry is the interesting one, since it shows that the outer call carries on with the corrected number and does not put 20 back.

An `OnChanged` handler that rounds the number is the other likely use, and it could recurse without end if an equal write were applied again. Typing "7.4" gives a Changed with 7.4, and the handler's write gives a nested Changed with 7, both beside the text '7.4'. In the nested call the handler writes 7 over 7, which `SetValue` ignores, so the recursion stops there. EnterPress then reads 7 and '7.00000'.

The error handler test already assigns 9 inside `OnError` and checks the outcome for both values of `Handled`. With states it also shows that the handler starts from 2 and 'x', and that the first Changed reads 9 beside 'x'. The second Changed reads 2 if the error was handled and 9 if not, in both cases beside '9.00000'. Only then does the text follow the number that was kept. The names and their order remain part of the expectation.

The hidden value is the last case, since there the number and the text part for good. Typing "6" with `ValueVisible` off gives a Changed that reads 6 beside '6', and an EnterPress that reads 6 beside an empty box. A handler that took its number from the text at that point would get nothing, so this is worth fixing in a test. The comment at the top of the tests gains a sentence about the second kind of logging, because it describes what ends up in `Log`.

@@ -2,7 +2,8 @@
  * Drives a TFloatEdit inside a shown Qt form with real key presses, clicks and focus changes, and
  * checks its number, its text and the order of the events it fires. The fixture builds the form,
  * gives the box point settings, leaves the focus on a neighbouring button, and installs loggers
- * that append each event's name to Log. Helpers tab in and out, type over the selection and press
+ * that append each event's name to Log. A test that calls LogStates gets the number and the text at
+ * the moment of the event as well. Helpers tab in and out, type over the selection and press
  * Enter, so each test decides when the box is entered and left. Exceptions that escape event
  * delivery are stored by TestApplication: ExpectOneCaughtError consumes exactly one, and TearDown
  * expects none to be left.
@@ -93,6 +94,32 @@
         });
     }
 
+    // The event's name with the number and the text that the box has at this moment, such as
+    // "Changed 7.5 '7.5'".
+    std::string State(const std::string& name) const
+    {
+        return name + " " + QString::number(Edit->Value()).toStdString() + " '" + Edit->text().toStdString() + "'";
+    }
+
+    // Like Logger, but keeps what a handler can read from the box while the event runs.
+    TNotifyEvent StateLogger(const std::string& name)
+    {
+        return [this, name](QObject* Sender) {
+            EXPECT_EQ(Sender, Edit) << name;
+            Log.push_back(State(name));
+        };
+    }
+
+    // From here on the four events of SetUp are logged with their states. OnOutOfBounds is left
+    // alone, since assigning it would switch the clamp off.
+    void LogStates()
+    {
+        Edit->SetOnChanged(StateLogger("Changed"));
+        Edit->SetOnEnterPress(StateLogger("EnterPress"));
+        Edit->SetOnEnter(StateLogger("Enter"));
+        Edit->SetOnExit(StateLogger("Exit"));
+    }
+
     void TabIntoBox()
     {
         // The Tab goes to the button, and Qt's tab order then moves the focus to the box, which is
@@ -248,6 +275,21 @@
     EXPECT_EQ(Edit->text(), "20.00000");
 }
 
+TEST_F(FloatEditTest, OutOfBoundsHandlerMayCorrectTheNumber)
+{
+    LogStates();
+    // The handler reads the refused 20. Its own write fires the first Changed and rebuilds the
+    // text, so the Changed of the outer write finds both the number and the text corrected.
+    Edit->SetOnOutOfBounds([this](QObject*) {
+        Log.push_back(State("OutOfBounds"));
+        Edit->SetValue(7);
+    });
+    Edit->SetValue(20);
+    EXPECT_EQ(Edit->Value(), 7.0);
+    EXPECT_EQ(Log, Events({"OutOfBounds 20 '0.00000'", "Changed 7 '0.00000'", "Changed 7 '7.00000'"}));
+    EXPECT_EQ(Edit->text(), "7.00000");
+}
+
 TEST_F(FloatEditTest, MinimumAboveMaximumMakesEveryNumberInvalid)
 {
     Edit->SetMaxValue(3);
@@ -276,10 +318,12 @@
 {
     Edit->SetValue(8);
     Log.clear();
-    // Lowering the maximum from 10 to 5 clamps 8 down to 5 with one Changed and rebuilds the text.
+    LogStates();
+    // Lowering the maximum from 10 to 5 clamps 8 down to 5 with one Changed, whose handler reads 5
+    // while the box still shows 8, and then rebuilds the text.
     Edit->SetMaxValue(5);
     EXPECT_EQ(Edit->Value(), 5.0);
-    EXPECT_EQ(Log, Events({"Changed"}));
+    EXPECT_EQ(Log, Events({"Changed 5 '8.00000'"}));
     EXPECT_EQ(Edit->text(), "5.00000");
 }
 
@@ -454,6 +498,58 @@
     EXPECT_EQ(Log, Events({"Changed", "Exit"}));
 }
 
+TEST_F(FloatEditTest, HandlersSeeTheNewNumberBeforeTheNewText)
+{
+    LogStates();
+    TabIntoBox();
+    Type("7.5");
+    PressEnter();
+    Type("2.25");
+    TabOutOfBox();
+    // Changed runs between storing the number and rebuilding the text; EnterPress and Exit run
+    // after both.
+    EXPECT_EQ(Log, Events({"Enter 0 '0.00000'", "Changed 7.5 '7.5'", "EnterPress 7.5 '7.50000'",
+                           "Changed 2.25 '2.25'", "Exit 2.25 '2.25000'"}));
+}
+
+TEST_F(FloatEditTest, ATypedNumberOutOfRangeIsClampedBeforeTheHandlersRun)
+{
+    LogStates();
+    // Both Changed events read the limit, never the typed number, which only the text still shows.
+    TypeIntoBox("20");
+    PressEnter();
+    EXPECT_EQ(Log, Events({"Changed 10 '20'", "Changed 10 '20'", "EnterPress 10 '10.00000'"}));
+
+    Log.clear();
+    Type("-3");
+    TabOutOfBox();
+    EXPECT_EQ(Log, Events({"Changed 0 '-3'", "Changed 0 '-3'", "Exit 0 '0.00000'"}));
+}
+
+TEST_F(FloatEditTest, AChangedHandlerMayCorrectTheNumber)
+{
+    LogStates();
+    // The write of 7 fires a nested Changed; there the handler writes 7 over 7, which does nothing
+    // and so ends the recursion.
+    Edit->SetOnChanged([this](QObject*) {
+        Log.push_back(State("Changed"));
+        Edit->SetValue(std::round(Edit->Value()));
+    });
+    TypeIntoBox("7.4");
+    PressEnter();
+    EXPECT_EQ(Edit->Value(), 7.0);
+    EXPECT_EQ(Log, Events({"Changed 7.4 '7.4'", "Changed 7 '7.4'", "EnterPress 7 '7.00000'"}));
+}
+
+TEST_F(FloatEditTest, AHiddenNumberHasLeftTheBoxWhenEnterPressFires)
+{
+    Edit->SetValueVisible(false);
+    LogStates();
+    TypeIntoBox("6");
+    PressEnter();
+    EXPECT_EQ(Log, Events({"Changed 6 '6'", "EnterPress 6 ''"}));
+}
+
 // A message box or another program may take the activation while text is
 // typed; the box keeps it, and applies it only when the operator leaves it.
 TEST_F(FloatEditTest, AnotherWindowTakingTheActivationLeavesTheBoxAlone)
@@ -575,15 +671,19 @@
     Edit->SetValue(2);
     // Both cases fire Changed twice, once from SetValue(9) inside the handler and once more after
     // it; Handled true brings back 2, the number from before the parse, while false keeps 9.
+    LogStates();
     Edit->SetOnError([&](QObject*, const QString&, bool& Handled) {
-        Log.push_back("Error");
+        Log.push_back(State("Error"));
         Edit->SetValue(9);
         Handled = handled;
     });
     TypeIntoBox("x");
     PressEnter();
     EXPECT_EQ(Edit->Value(), handled ? 2.0 : 9.0);
-    EXPECT_EQ(Log, Events({"Error", "Changed", "Changed", "EnterPress"}));
+    // The handler's write has put 9 into the box, so the second Changed finds that text either way.
+    const std::string kept = handled ? "2" : "9";
+    EXPECT_EQ(Log, Events({"Error 2 'x'", "Changed 9 'x'", "Changed " + kept + " '9.00000'",
+                           "EnterPress " + kept + " '" + kept + ".00000'"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Handled, FloatEditErrorHandlerTest, testing::Bool());
